A client can register for relayed texts and fetch a program file over the same connection, but the two do not mix. While the file is on its way, a relayed text is either skipped for that program or written into the middle of the file's data, and a delayed 212 answer also lands there and spoils the download. Let texts and answers that come up during a file reach the client right after the file has ended, in their order, and count such texts as delivered. What waits this way should count in bytesHeld(), and relayed texts should stay bounded.

A connection here can play two roles at once: it can be registered under a program number and receive relayed texts, and it can be the target of a file in transfer. The file occupies the socket for many turns of the event loop, because it goes out in pieces. Everything else that wants to speak to that client in the meantime writes to the same socket, and sendPlain and sendFrame do so directly, without looking at connection.file.

There are two sources of such output. The first is relay(), which another connection triggers and which walks over all connections. The second is the single-shot timer in answerNewVersion, which sends the 212 answer some time after the 209. Requests from the downloading client itself are probably not a source, since the comment in pumpFile about requests that came while the file was on its way suggests that they are taken up only afterwards.

The relay handles this case badly in two different ways, depending on the fill level. Its only test is whether bytesToWrite() exceeds kMaxPendingOutput, which is 512 * 1024, or 524,288 bytes. Suppose a program registered as 16 is taking a file and 560,000 bytes wait in its socket. A text for ",16," is then skipped and the sender hears a count of 0, although the client is reading happily. A download probably keeps the socket filled to around that limit, so this is likely the common outcome.

If only 300,000 bytes wait, the test passes and the frame is appended behind them. The next piece of the file follows the frame, so the client finds Base64 text and a zero byte inside the encrypted data. The sender hears a count of 1, yet the text is lost and the file is damaged. With the new lines both fill levels give the same result: the frame is held, the count is 1, and the client gets the frame after the file's closing tags.

The 212 answer has no fill test at all. A client that asks for the version of a.exe, gets the 209 and then fetches b.exe on the same connection receives "212 a.exe finns nu på servern." wherever the file happens to stand when the timer fires. Under the new lines the same answer waits for b.exe to finish. The timer body itself needs no new logic, because it already goes through sendPlain.

I put the decision into Connection, because the file, the socket and the waiting bytes all live there and the struct is defined in this source file. A send() function appends to a new byte array, held, while file is set, and writes to the socket otherwise. sendPlain and sendFrame then both call it, so a later caller of either function gets the right behaviour without having to know about transfers. Checking connection.file separately in relay() and in the timer would work today, but it would leave the trap open for the next sender.

Skipping every connection that takes a file would be simpler still, and it would protect the download. It would also make every relayed text vanish for the length of a transfer, which is the opposite of what a registered program wants. A list of separate messages is not needed either: frames end with their own zero byte and plain answers are complete when they are handed over, so one array of bytes in arrival order is enough.

The held bytes need a bound of their own, since a client may read a large file slowly while others keep sending to it. bytesToWrite() cannot serve as that bound during a file, because it mostly measures the file. I choose 128 * 1024 bytes, well under kMaxPendingOutput, so a download does not double what a connection may cost. The new takesTexts() compares held.size() with this limit during a file and keeps the present comparison with kMaxPendingOutput otherwise.

The limit is checked before a text is added, so the last accepted text may go past it. With frames of 1,345 bytes, 97 of them make 130,465 bytes, which is below 131,072, so the 98th is still accepted and brings the total to 131,810. The 99th is skipped and lowers the delivered count, just as a recipient with too much unread output does now. The 212 answers are not subject to this check, which matches sendPlain today: it writes without asking how much is waiting.

The release belongs in the branch of pumpFile that finishes the file. By then the last piece has been written and file has been reset, so writing the held bytes at that point places them directly behind the transfer. It also has to happen before the queued call to readFrom runs, so that older texts precede the answers to requests that are taken up next. Since file is already empty, anything sent later goes straight to the socket and cannot overtake what was held.

bytesHeld() promises what the server keeps in memory for its connections, so it has to include the new array; otherwise the bytes would be invisible until the file ends. The comment on the relay result also needs a correction, because the count now covers texts that are held as well as texts that are queued in the socket. If the client disconnects before the file ends, the held texts go with the connection, just as unsent bytes in its socket do today.

A test should register a program, start a file large enough to outlast the socket buffers without reading it, and relay two texts to that program. It should see a count of 1 for each, then read everything and check that the file decrypts to its original bytes and that both frames follow in order. A second case should let the 212 timer fire during a transfer and check the same placement. A third should relay texts to a client that does not read its file until the count drops to 0, with bytesHeld() growing meanwhile. Connections without a file should behave as before.

@@ -4,7 +4,8 @@
  * registration. readFrom takes input one request or frame at a time, passing plain requests that
  * start with the currency byte to handleRequest and everything else to handleFrame, whose decoded
  * messages register a program or are relayed. Reading and file sending pause while too much output
- * waits unsent and resume on bytesWritten. Per-address and total caps, an idle sweep and an accept
+ * waits unsent and resume on bytesWritten. Answers and relayed texts that come up while a file is
+ * being sent are held until it has ended. Per-address and total caps, an idle sweep and an accept
  * pause bound what clients can hold.
  */
 #include "update_service.h"
@@ -50,6 +51,36 @@
     // The file being sent, and its last bytes that do not fill a block yet.
     std::unique_ptr<QFile> file;
     QByteArray remainder;
+    // Answers and frames that came up while the file was being sent, in their order. They follow
+    // the file, since anything written before its end would become part of its data.
+    QByteArray held;
+    // Relayed texts are held only while less than this waits. The last one may go beyond it.
+    static constexpr qsizetype kMaxHeld = 128 * 1024;
+
+    // Whether a relayed text may still be added. During a file the socket's own backlog is mostly
+    // the file, so only what is held counts then.
+    bool takesTexts() const
+    {
+        return file ? held.size() < kMaxHeld : socket->bytesToWrite() <= kMaxPendingOutput;
+    }
+
+    // Writes a whole answer or frame, or holds it while a file is being sent.
+    void send(const QByteArray &bytes)
+    {
+        if (file)
+            held.append(bytes);
+        else
+            socket->write(bytes);
+    }
+
+    // Writes what was held; called once the file has ended.
+    void releaseHeld()
+    {
+        if (held.isEmpty())
+            return;
+        socket->write(held);
+        held.clear();
+    }
 };
 
 // A file's identity, kept while its length and time stamp stay as they were.
@@ -121,14 +152,14 @@
     return m_server->errorString();
 }
 
-// Sums the bytes waiting to be sent, unread in each socket and buffered in input, over all held
-// connections.
+// Sums the bytes waiting to be sent, held back until a file has ended, unread in each socket and
+// buffered in input, over all open connections.
 qint64 UpdateService::bytesHeld() const
 {
     qint64 held = 0;
     for (const auto &connection : m_connections)
         held += connection->socket->bytesToWrite() + connection->socket->bytesAvailable()
-                + connection->input.size();
+                + connection->input.size() + connection->held.size();
     return held;
 }
 
@@ -447,6 +478,8 @@
         QPointer<QTcpSocket> socket = connection.socket;
         QTimer::singleShot(m_options.fetchFirstMs, this, [this, socket, fileName] {
             m_fetched.insert(fileName);
+            // The client may be taking another file by now; sendPlain then holds the 212 until
+            // that file has ended.
             if (socket && m_connections.contains(socket))
                 sendPlain(*m_connections.value(socket),
                           ErrorReply(QStringLiteral("212 ") + fileName
@@ -524,6 +557,9 @@
             socket->write(cipher);
             connection.file.reset();
             connection.remainder.clear();
+            // Texts and answers held during the file go out right after its closing tags, before
+            // any further request is answered.
+            connection.releaseHeld();
             // Requests that came while the file was on its way.
             QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(socket)] {
                 if (socket)
@@ -585,24 +621,26 @@
         // The sender never receives its own text, even when its program is in the list.
         if (connection.get() == &sender || !programs.contains(connection->program))
             continue;
-        // A program that does not take its texts gets no more of them.
-        if (connection->socket->bytesToWrite() > kMaxPendingOutput)
+        // A program that does not take its texts gets no more of them. One that is taking a file
+        // gets them after the file, as long as not too much is held for it already.
+        if (!connection->takesTexts())
             continue;
         sendFrame(*connection, forward);
         ++delivered;
     }
-    // The result counts only the texts actually queued, so recipients skipped for unread output
-    // lower it.
+    // The result counts only the texts actually queued or held until a file has ended, so
+    // recipients skipped for unread output or too many held texts lower it.
     sendFrame(sender, VXMessage::ResultText(list, delivered));
     emit relayed(list, delivered);
 }
 
+// Like sendFrame, safe to call while a file is being sent: the text then follows the file.
 void UpdateService::sendPlain(Connection &connection, const QString &text)
 {
-    connection.socket->write(platform::toAnsi(text));
+    connection.send(platform::toAnsi(text));
 }
 
 void UpdateService::sendFrame(Connection &connection, const QString &text)
 {
-    connection.socket->write(VXMessage::Frame(m_cipher, text));
-}
+    connection.send(VXMessage::Frame(m_cipher, text));
+}
